`SendNotify` should hand the owner a synchronous notification once. Today a handler that needs longer than one 100 ms send slice receives the same notification again and again, and the link worker can be held for the full five seconds although the window handled it long ago. The worker should resume when the first handling ends, within the existing limit, and stopping the link must still release it promptly. Message box requests should follow the same hand-over, with unchanged answers and no hand-freed memory in the queue. If the relay has no window, the notification may be posted without waiting.

`SendNotify` sends `UM_LINK_NOTIFY` straight to `owner_` with `SendMessageTimeoutW`, in slices of `kSendNotifySliceMs`, which is 100 ms. The slices exist for a good reason: while the UI thread is stopping the link it does not dispatch sent messages, and the worker has to notice `cancelled_` soon. The trouble is what the loop concludes from a timeout. It treats each one as "not received yet" and sends again.

A timeout has two possible meanings. Either the UI thread has not picked the message up, in which case the system withdraws it and sending again is right, or the window procedure is already running and is simply not finished. `SendMessageTimeoutW` reports `ERROR_TIMEOUT` for both. The present comment accepts that the state may arrive twice at worst, but nothing in the loop enforces that bound.

Take a handler that needs 140 ms, with a UI thread that dispatches promptly. The first send is received at 0 ms and times out at 100 ms. The second is sent at 100 ms, received at 140 ms when the first handling ends, and times out at 200 ms while its own handling runs until 280 ms. The third, sent at 200 ms, is received at 280 ms. No send can ever succeed, because the handling alone is longer than a slice, so the loop runs through all 50 slices. The owner handles one notification many times over and the worker stands still for five seconds. That also sits badly with the `ILinkHost` contract, which says the call returns once the owner has handled the notification.

Making the slice longer only moves the threshold, and it slows the release through `CancelWaits`. A single send with the full five seconds would deliver once, but a UI thread that is joining the worker would then wait for it that long. `SendMessageCallbackW` delivers once too, but a message sent that way cannot be withdrawn, so a link state could reach the owner after the link has stopped. What I need is knowledge of whether the UI thread has started on the request, and only code running on the UI thread can supply that.

The relay window is the natural place for it. The worker sends its slices to the relay, and the relay takes the request, passes `UM_LINK_NOTIFY` to `owner_` with a plain `SendMessageW` on the same thread, and then marks the request as handled. While the request is untaken the worker keeps sending. Once it is taken, the worker stops sending and waits for the mark.

I don't want the message to carry a pointer. A send may time out at the very moment the UI thread receives it, and the worker could then leave while the relay is still about to read through that pointer. So the request goes into a `RequestTable` owned by the relay, and the message carries only its number. `Take` removes the entry under the table's mutex, which makes the delivery single by construction: if a repeated send crosses with the first one, the later `Take` finds nothing and the relay returns without touching the owner.

That crossing also means a successful return of `SendMessageTimeoutW` is no proof of handling, because the answer may come from a repeat that found the table empty while the first handling still runs. The loop therefore ignores success and relies on two facts only: whether `Holds` still finds the number, and whether `Completion` has been finished. An untaken request leads straight to the next send without an idle wait, so a UI thread that dispatches only briefly still finds a send outstanding.

With the same 140 ms handler, the new loop sends once at 0 ms, the relay takes the request, and the send times out at 100 ms. `Holds` is now false, so the worker waits on the completion and wakes at about 140 ms. That is one delivery and 140 ms of waiting. If instead the UI thread is busy for 250 ms and then handles the message in 10 ms, both versions behave alike: two sends are withdrawn, the third is received, and the worker returns at about 260 ms.

I keep the five seconds as the limit for the whole call, taken from `steady_clock`, and do not let the worker wait indefinitely once the request is taken. An owner that opens something modal in its handler releases the worker after five seconds today, and an unlimited wait would be a new way for the link to stall. Whichever way the loop ends, the last `Take` withdraws a request that nobody has started on. A handler still running at that point holds its own `shared_ptr`, so finishing the request later is harmless.

`ShowMessage` has the same hand-over problem in a milder form. It allocates a `shared_ptr` on the heap and posts the raw pointer, so a request still in the queue leaks unless somebody dispatches it, which is exactly why the destructor pumps `UM_RELAY_SHOW_BOX` by hand. With a second table the message carries a number, an abandoned box is withdrawn by the worker, and anything left goes with the relay. The destructor then needs only `CancelWaits`.

The answers of the boxes must not move. The worker fills in `SafeAnswer(buttons)` when it creates the request, and the relay overwrites that only if the link is not cancelled, so a cancelled box still counts as the safe choice. `answer` is written before `Finish` locks the completion's mutex and read after `WaitFor` has returned true under the same mutex, so it needs no lock of its own.

Two cases around the relay need care. `SendNotify` currently works without a relay window, since it addresses the owner directly. In that case nobody can report that a request was taken, so I hand the notification to `PostNotify`: the owner still gets it and the stop path stays quick, at the price of not waiting. A call from the UI thread needs no branch, because sending to a window of the calling thread runs its procedure directly and the completion is finished by the time the send returns.

The new message number belongs to the relay alone. The shared header keeps the other numbers in one place, but this one never leaves the hand-over, so I define it beside the timing constants as the number after `UM_RELAY_PARAMETERS`. One thing still has to be checked: the owner's handler now runs beneath the relay's window procedure, so it must not destroy the host from inside a link-state notification. The host's stopping order, which joins the worker first, makes that improbable.

A test should use an owner whose handler sleeps for about 150 ms, call `SendNotify` from a second thread while the first one pumps, and expect one delivery and a return well under five seconds. A second test should leave the UI thread without pumping, call `CancelWaits`, and expect the worker back shortly afterwards, with the owner receiving nothing once pumping resumes. For boxes, I would pin down that a request cancelled before it is dispatched yields the safe answer and never reaches the responder.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "gui/controls/progress_dialog_win32.h"
 #include "gui/win/message_box_win32.h"
@@ -10,11 +13,72 @@
 namespace vela {
 namespace {
 
-// The worker checks for cancellation this often while a box is open.
-constexpr auto kBoxPollInterval = std::chrono::milliseconds(100);
-// A synchronous notification that the UI cannot take in this time is given up.
-constexpr UINT kSendNotifyTimeoutMs = 5000;
+// The worker checks for cancellation this often while the UI thread works on its request.
+constexpr auto kWaitPollInterval = std::chrono::milliseconds(100);
+// The worker stops waiting for a synchronous notification that the UI has not handled in this time.
+constexpr auto kSendNotifyTimeout = std::chrono::milliseconds(5000);
 constexpr UINT kSendNotifySliceMs = 100;
+// Sent to the relay window by SendNotify alone; lParam the request's number in the relay's table.
+constexpr UINT kRelayNotify = UM_RELAY_PARAMETERS + 1;
+
+// Tells the worker that the UI thread has finished with a request.
+class Completion {
+  public:
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        signal_.notify_all();
+    }
+    // True once finished; false when the time passed first.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return signal_.wait_for(lock, time, [this] { return done_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool done_ = false;
+};
+
+// One synchronous notification on its way to the owner.
+struct NotifyRequest {
+    LinkNotify code = LinkNotify::kParameter;
+    std::intptr_t value = 0;
+    Completion handled;
+};
+
+// Requests that the UI thread has not started on. A message carries only the request's number, so one that
+// is repeated, late or never dispatched does no harm.
+template <class Request>
+class RequestTable {
+  public:
+    LPARAM Add(std::shared_ptr<Request> request) {
+        std::lock_guard lock(mutex_);
+        const LPARAM id = next_id_++;
+        waiting_.emplace(id, std::move(request));
+        return id;
+    }
+    // Removes the request, to serve it or to withdraw it; null when it was taken before.
+    std::shared_ptr<Request> Take(LPARAM id) {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(id);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+    bool Holds(LPARAM id) const {
+        std::lock_guard lock(mutex_);
+        return waiting_.find(id) != waiting_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<LPARAM, std::shared_ptr<Request>> waiting_;
+    LPARAM next_id_ = 1;
+};
 
 }  // namespace
 
@@ -23,10 +87,9 @@
     std::wstring text;
     std::wstring caption;
     MessageButtons buttons = MessageButtons::kOk;
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
+    // The safe answer until the box was answered; the worker reads it once `answered` is finished.
     MessageAnswer answer = MessageAnswer::kOk;
+    Completion answered;
 };
 
 // A message-only window on the UI thread that carries the worker's requests over.
@@ -36,23 +99,31 @@
     ~Relay() override { Destroy(); }
     bool Create() { return CreateOwn(L"", 0, 0, RECT{0, 0, 0, 0}, HWND_MESSAGE); }
 
+    // Filled by the worker, emptied by whichever side takes the request first.
+    RequestTable<BoxRequest> boxes;
+    RequestTable<NotifyRequest> notices;
+
   protected:
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         switch (message) {
             case UM_RELAY_SHOW_BOX: {
-                std::unique_ptr<std::shared_ptr<BoxRequest>> held(
-                    reinterpret_cast<std::shared_ptr<BoxRequest>*>(lparam));
-                const std::shared_ptr<BoxRequest>& request = *held;
-                MessageAnswer answer = SafeAnswer(request->buttons);
+                const std::shared_ptr<BoxRequest> request = boxes.Take(lparam);
+                if (!request)
+                    return 0;  // the worker gave up before the box could open
                 if (!host_.cancelled_.load()) {
-                    answer = host_.ShowOnUiThread(request->text, request->caption, request->buttons);
+                    request->answer =
+                        host_.ShowOnUiThread(request->text, request->caption, request->buttons);
                 }
-                {
-                    std::lock_guard lock(request->mutex);
-                    request->answer = answer;
-                    request->done = true;
-                }
-                request->done_signal.notify_all();
+                request->answered.Finish();
+                return 0;
+            }
+            case kRelayNotify: {
+                const std::shared_ptr<NotifyRequest> request = notices.Take(lparam);
+                if (!request)
+                    return 0;  // a repeated send of a notification that was already taken
+                SendMessageW(host_.owner_, UM_LINK_NOTIFY, static_cast<WPARAM>(request->code),
+                             static_cast<LPARAM>(request->value));
+                request->handled.Finish();
                 return 0;
             }
             case UM_RELAY_PROGRESS:
@@ -100,14 +171,7 @@
 
 CGuiLinkHost::~CGuiLinkHost() {
     CancelWaits();
-    // Requests still queued are dropped with the window; their memory goes with the message queue entries
-    // only if handled, so handle what is pending first.
-    if (relay_ && relay_->Hwnd()) {
-        MSG msg;
-        while (PeekMessageW(&msg, relay_->Hwnd(), UM_RELAY_SHOW_BOX, UM_RELAY_SHOW_BOX, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    }
+    // Requests still waiting are freed with the relay's tables; messages still queued carry only numbers.
 }
 
 void CGuiLinkHost::CancelWaits() {
@@ -142,22 +206,35 @@
 }
 
 void CGuiLinkHost::SendNotify(LinkNotify code, std::intptr_t value) {
-    if (!owner_)
+    if (!owner_ || cancelled_.load())
         return;
+    if (!relay_->Hwnd()) {
+        PostNotify(code, value);  // nobody can report back, but the owner still learns of it
+        return;
+    }
+    auto request = std::make_shared<NotifyRequest>();
+    request->code = code;
+    request->value = value;
+    const LPARAM id = relay_->notices.Add(request);
     // In short slices, so that a UI thread that is stopping the link (and so not dispatching sent
-    // messages) releases the worker at once through CancelWaits(). A send that timed out before the
-    // window received it is withdrawn by the system; the link state it carries may arrive twice at
-    // worst, which the window handles idempotently.
-    for (UINT waited = 0; waited < kSendNotifyTimeoutMs && !cancelled_.load(); waited += kSendNotifySliceMs) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(owner_, UM_LINK_NOTIFY, static_cast<WPARAM>(code), static_cast<LPARAM>(value),
-                                SMTO_NORMAL, kSendNotifySliceMs, &result)) {
-            return;
-        }
-        if (GetLastError() != ERROR_TIMEOUT) {
-            return;  // the window is gone
-        }
-    }
+    // messages) releases the worker soon through CancelWaits(). A send that timed out before the relay
+    // received it is withdrawn by the system and repeated; once the relay has taken the request, the
+    // worker only waits for the owner to finish with it.
+    const auto deadline = std::chrono::steady_clock::now() + kSendNotifyTimeout;
+    while (!cancelled_.load() && std::chrono::steady_clock::now() < deadline) {
+        if (!relay_->notices.Holds(id)) {
+            if (request->handled.WaitFor(kWaitPollInterval))
+                break;
+            continue;
+        }
+        if (!SendMessageTimeoutW(relay_->Hwnd(), kRelayNotify, 0, id, SMTO_NORMAL, kSendNotifySliceMs,
+                                 nullptr) &&
+            GetLastError() != ERROR_TIMEOUT) {
+            break;  // the relay window is gone
+        }
+    }
+    // Given up before the UI thread started on it: it must not arrive later.
+    relay_->notices.Take(id);
 }
 
 MessageAnswer CGuiLinkHost::ShowOnUiThread(std::wstring_view text, std::wstring_view caption,
@@ -177,17 +254,18 @@
     request->text = std::wstring(text);
     request->caption = std::wstring(caption);
     request->buttons = buttons;
-    auto* carried = new std::shared_ptr<BoxRequest>(request);
-    if (!PostMessageW(relay_->Hwnd(), UM_RELAY_SHOW_BOX, 0, reinterpret_cast<LPARAM>(carried))) {
-        delete carried;
+    request->answer = SafeAnswer(buttons);
+    const LPARAM id = relay_->boxes.Add(request);
+    if (!PostMessageW(relay_->Hwnd(), UM_RELAY_SHOW_BOX, 0, id)) {
+        relay_->boxes.Take(id);
         return SafeAnswer(buttons);
     }
     // The worker waits as long as the box is open, waking regularly to see whether the link is stopping.
-    std::unique_lock lock(request->mutex);
-    while (!request->done) {
-        if (cancelled_.load())
+    while (!request->answered.WaitFor(kWaitPollInterval)) {
+        if (cancelled_.load()) {
+            relay_->boxes.Take(id);
             return SafeAnswer(buttons);
-        request->done_signal.wait_for(lock, kBoxPollInterval);
+        }
     }
     return request->answer;
 }
